The tests for the UTF-8 byte rules of file names leave the turning points unchecked. They should also pin down stems that exactly fill the 255-byte limit or exceed it by one byte, and extensions that leave one byte or no room for the stem. Characters on both sides of the points where UTF-8 needs another byte should be covered, as should the missing limits inside the mixed sample text. Lone surrogates are tested only as a high half before a letter and need checks in other positions. Mistakes by one are easiest to make there, and today they could pass unnoticed.

The functions under test promise two things about bytes: Utf8Length says how many bytes the UTF-8 form of a text takes, and LeftUtf8Bytes returns the longest start of it that fits in a limit. FileNameWithNewExtension has to keep a whole file name within kMaxFileNameBytes, which is 255. All of this is boundary arithmetic, so the useful inputs are those where the answer changes. The present rows mostly sit some distance away from those points.

The row "long ASCII name" shows this. Its stem is 300 letters, and the expected result is 249 letters followed by ".plist", because that extension takes 6 of the 255 bytes. This proves that a far too long stem is cut to the right length. It does not prove that a stem of exactly 249 bytes survives whole, or that 250 bytes lose just one letter. I want a row for each of these two lengths. Both must give 249 letters plus ".plist", the first because nothing needs cutting and the second because one byte is over.

The other end of the same subtraction is an extension that uses up nearly the whole name. In the row "multi-byte extension" the extension is 4 bytes long and leaves 251 for the stem, so the room for the stem is still large. With an extension of 254 bytes, "Levels.xml" has to shrink to "L" plus the extension. If the stem is a single two-byte character, the one free byte cannot hold it, and the result is the extension alone. With 255 bytes of extension no room is left at all, and again only the extension remains.

I stop at 255 bytes on purpose. A longer extension cannot give a name within the limit, because the header says that the extension follows unchanged. The table is about names that fit, and the loop behind it probably checks the total length as well, so such a row would not belong there. What a caller should do with an extension like that is a separate question.

For the byte count itself, the sample text `mixed` has one character of each width, 1, 2, 3 and 4 bytes, and its total of 10 is checked. One character per width says little about where the widths begin. If the comparison for two-byte characters were off by one, U+07FF would count as three bytes, and the total of 10 would still be right as long as the sample character is not U+07FF itself. The new test therefore takes the neighbours at each border: U+007F with 1 byte, U+0080 and U+07FF with 2, U+0800 and U+FFFF with 3, and U+10000 with 4. U+D7FF and U+E000 join them, since they enclose the surrogate range and must count as ordinary three-byte characters.

Each of these characters also goes through LeftUtf8Bytes twice. With a limit equal to its width it must come back whole, and with one byte less the result must be empty. For U+0800 this means that limit 3 keeps it and limit 2 keeps nothing. This ties the two functions together, because a cut that used different widths from the count would fail here even if Utf8Length were right.

The limit table for `mixed` goes from 3 to 5 and then from 6 to 9. Limit 4 is the first that reaches into the three-byte character, while 7 and 8 reach one and two bytes into the surrogate pair. Today no row asks about these limits. With them, limit 4 expects "a" plus kTwoByte, and limits 7 and 8 expect the text up to and including kThreeByte. The row for 9 stays as the last limit before the pair fits.

Lone surrogates are the last gap. The present test uses QChar(0xD834) followed by "b", expects 4 bytes, and expects limit 3 to keep one unit. That is a high surrogate with a character after it. Code that looks ahead for a partner can go wrong in other ways: it can read past the end, take a low surrogate for an ordinary unit, or pair two halves in the wrong order. So I add a low half before a letter, a high half at the end, a low half before a high one, a high half before a whole pair, and a low half after a whole pair.

The fourth of those texts has three UTF-16 units and must count 3 + 4 = 7 bytes. With limit 6 only the lone half fits, so one unit remains. For the low half after a pair the total is also 7, but limit 6 keeps the pair, which is two units. I compare sizes here, as the present test does, because different lone halves both turn into the replacement character in UTF-8 and would look the same as std::string.

I considered a loop that computes each expected cut from toUtf8(). It would cover more inputs, but it would repeat the logic being tested, and a failure would be harder to read than a labelled row. Literal expectations also match the tables already there. The functions themselves need no change, since every new expectation follows from what their header promises, and the existing checks stay as they are.

@@ -67,6 +67,10 @@
         {"empty extension", QStringLiteral("Levels.xml"), QString(), QStringLiteral("Levels")},
         {"long ASCII name", QString(300, u'a') + QStringLiteral(".xml"), QStringLiteral(".plist"),
          QString(249, u'a') + QStringLiteral(".plist")},
+        {"stem that just fits", QString(249, u'a') + QStringLiteral(".xml"), QStringLiteral(".plist"),
+         QString(249, u'a') + QStringLiteral(".plist")},
+        {"stem one byte too long", QString(250, u'a') + QStringLiteral(".xml"),
+         QStringLiteral(".plist"), QString(249, u'a') + QStringLiteral(".plist")},
         // 249 bytes are left for the stem.
         {"two-byte characters", kTwoByte.repeated(200), QStringLiteral(".plist"),
          kTwoByte.repeated(124) + QStringLiteral(".plist")},
@@ -76,6 +80,13 @@
          kFourByte.repeated(62) + QStringLiteral(".plist")},
         {"multi-byte extension", QString(300, u'a'), QStringLiteral(".") + kThreeByte,
          QString(251, u'a') + QStringLiteral(".") + kThreeByte},
+        // The extension takes nearly the whole name: 254 bytes leave one for the stem, 255 none.
+        {"room for one byte", QStringLiteral("Levels.xml"), QString(254, u'x'),
+         QStringLiteral("L") + QString(254, u'x')},
+        {"room for half a character", kTwoByte + QStringLiteral(".xml"), QString(254, u'x'),
+         QString(254, u'x')},
+        {"no room for the stem", QStringLiteral("Levels.xml"), QString(255, u'x'),
+         QString(255, u'x')},
     };
     for (const auto& testCase : cases) {
         const QString result =
@@ -84,6 +95,35 @@
         // The limit counts UTF-8 bytes, while QString::size() counts UTF-16 units: 83 euro signs
         // are 83 units but 249 bytes.
         EXPECT_LE(result.toUtf8().size(), 255) << testCase.label;
+    }
+}
+
+TEST(Utf8LengthTest, ChangesAtTheBordersOfTheEncoding)
+{
+    // The neighbours of each code point where UTF-8 needs one more byte, and those of the
+    // surrogate range (U+D7FF and U+E000), which are ordinary three-byte characters.
+    const struct
+    {
+        const char* label;
+        QString character;
+        qsizetype bytes;
+    } cases[] = {
+        {"U+007F", QString(QChar(0x007F)), 1},
+        {"U+0080", QString(QChar(0x0080)), 2},
+        {"U+07FF", QString(QChar(0x07FF)), 2},
+        {"U+0800", QString(QChar(0x0800)), 3},
+        {"U+D7FF", QString(QChar(0xD7FF)), 3},
+        {"U+E000", QString(QChar(0xE000)), 3},
+        {"U+FFFF", QString(QChar(0xFFFF)), 3},
+        {"U+10000", QString(QChar(0xD800)) + QString(QChar(0xDC00)), 4},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(FolderItemExtension::Utf8Length(testCase.character), testCase.bytes) << testCase.label;
+        EXPECT_EQ(FolderItemExtension::LeftUtf8Bytes(testCase.character, testCase.bytes).toStdString(),
+                  testCase.character.toStdString())
+            << testCase.label;
+        EXPECT_TRUE(FolderItemExtension::LeftUtf8Bytes(testCase.character, testCase.bytes - 1).isEmpty())
+            << testCase.label;
     }
 }
 
@@ -103,8 +143,11 @@
         {1, QStringLiteral("a")},
         {2, QStringLiteral("a")},
         {3, QStringLiteral("a") + kTwoByte},
+        {4, QStringLiteral("a") + kTwoByte},
         {5, QStringLiteral("a") + kTwoByte},
         {6, QStringLiteral("a") + kTwoByte + kThreeByte},
+        {7, QStringLiteral("a") + kTwoByte + kThreeByte},
+        {8, QStringLiteral("a") + kTwoByte + kThreeByte},
         {9, QStringLiteral("a") + kTwoByte + kThreeByte}, // never half of the surrogate pair
         {10, mixed},
         {100, mixed},
@@ -125,3 +168,29 @@
     EXPECT_EQ(FolderItemExtension::LeftUtf8Bytes(lone, 3).size(), 1);
     EXPECT_TRUE(FolderItemExtension::LeftUtf8Bytes(lone, 2).isEmpty());
 }
+
+TEST(LeftUtf8BytesTest, CountsALoneSurrogateTheSameInOtherPositions)
+{
+    const QString high = QString(QChar(0xD834));
+    const QString low = QString(QChar(0xDD1E));
+    // The limit is one byte short of the whole text, so just the last character is dropped.
+    const struct
+    {
+        const char* label;
+        QString text;
+        qsizetype bytes;
+        qsizetype unitsKept;
+    } cases[] = {
+        {"low half before a letter", low + QStringLiteral("b"), 4, 1},
+        {"high half at the end", QStringLiteral("b") + high, 4, 1},
+        {"halves in the wrong order", low + high, 6, 1},
+        {"high half before a whole pair", high + kFourByte, 7, 1},
+        {"low half after a whole pair", kFourByte + low, 7, 2},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(FolderItemExtension::Utf8Length(testCase.text), testCase.bytes) << testCase.label;
+        EXPECT_EQ(FolderItemExtension::LeftUtf8Bytes(testCase.text, testCase.bytes - 1).size(),
+                  testCase.unitsKept)
+            << testCase.label;
+    }
+}
